The download and save action tests rarely ask the running file server for the stored file. Two files are fetched over https; a path without a folder and a chosen download root are only checked by resolving the URL by hand. Names holding characters such as "?" or "#" should be fetched too, as should a path that is written again or whose next save is refused. A throwing fetch also leaves the server's certificate trusted for later tests, and that should stop. These URLs are what the page loads, so they must really deliver the bytes.

The purpose of these tests is to show that `localUrl` leads the page to the bytes that were stored. At present there are two kinds of evidence for that. `TheLocalUrlFetchesTheStoredFileFromTheFileServer` fetches "p1/clip.mp4" and "p.1/a b/deep.txt" from the real server. The test with the table of paths and the `withRoot` loop goes through `servedFile`, which splits the rest of the URL at "/" with `Qt::SkipEmptyParts`, joins it again and passes it to `storage.resolveDownloadedFile`.

That second kind of evidence is weaker than it looks. The splitting in `servedFile` is the test's own copy of what the server is meant to do. If the server's route and this copy ever disagree, the test stays green while the page gets an error. The most exposed case is "clip.mp4", whose URL ends in "/downloaded-files//clip.mp4". The hand-written split drops the empty segment, but no request with that double slash is ever sent.

The chosen download root has the same gap. The loop sets it on the fixture's `storage`, while the running server belongs to `root.core` and reads the root's store. So a file below a chosen folder is resolved by a call on the store, but it does not travel over https. The server also checks which folders a file may really lie in, and a call on the store probably does not exercise that check.

The fetching code has a defect of its own. It saves the default `QSslConfiguration`, installs one that trusts the server's certificate, runs two `page.get` calls and then puts the old default back. `run` rethrows the failure of its task, and `AppDio` reports every failure as an exception. If the first fetch fails, the test body is left before `setDefaultConfiguration(previous)`, and the extra trust remains in the process for the tests that follow. With more fetches in more tests, this matters more.

I move that sequence into a small scope object, `TrustedCertificate`. Its constructor keeps the former default and installs a copy with the certificate added, and its destructor restores the former default. A destructor also runs while an exception unwinds, so both ways out behave alike. A try and catch in each test would also work, but every new fetch would have to repeat it.

On top of that I put a fixture helper, `fetched`, which takes an answer and gives back the body found at its `localUrl`. It creates the trust first and the `AppDio` second, so the client is destroyed before the former default returns. The trust then lasts for one fetch rather than for the rest of a test. An error status throws, because the client accepts only statuses below 400 by default, and the test then fails with that error.

To fetch a file from the running server, the action has to write into the server's own store. `dispatchOnRootServices` already does that, but its callers spell out the whole array with "action" and "payload" in nested braces. I let it take the action name and the payload and build the single call itself. The message that reaches the dispatcher has the same shape as before. `saveOnRoot` encodes plain bytes as Base64, so that a new test can state the content it expects directly.

I considered replacing `servedFile` with a fetch and dropping the old checks. I decide against it, because the existing loop pins something different: the handlers write into the store they are handed, and the answer carries "downloadRoot" when a root is set and omits it otherwise. Those checks stay. The table of paths and expected URL endings moves to namespace scope as `storedLayouts`, so the old loop and the new one work from the same three cases. Setting the download root becomes `chooseDownloadRoot`, which takes the store as a parameter because the two loops use different stores.

For "clip.mp4" without a download root, the present loop gets base + "/downloaded-files//clip.mp4", `servedFile` reduces the rest to "clip.mp4", and the file on disk reads "stored". The new loop expects the same URL ending on the root's store, but requests that URL over https. The body has to be "clip.mp4 by default". After a root is chosen, the same path has to give "clip.mp4 in the root".

The different bytes in the two rounds are deliberate. The second round uses the same three paths as the first, so files from the first round may still lie in the default folder. With identical content, a server that still looked there would pass a loop that only saved. After each save the loop also runs DOWNLOAD_FILE on the same path and expects an identical URL with "video bytes" behind it, so both actions are covered in all three layouts with and without a root.

File names need a test of their own. The store turns "p.1" into "p_1" for folders, but the file name keeps its dot, so other characters may reach the URL as well. The file server promises to percent-encode each segment so that the URL fetches the file whatever the name holds. I use names with a space, "?", "#", "&", "=" and "+", plus "50%20.txt". That last one is the sharpest: if the percent sign went into the URL unencoded, the server would decode the name to "50 .txt" and look for the wrong file.

For those names I do not pin the exact encoded text, since that would tie the test to one choice of which characters to escape. I check that the parsed URL has neither a query nor a fragment, and that fetching it gives the stored bytes. For "what?.txt", an unescaped question mark would give a URL with the query ".txt" and a path ending in "what", so the first check would name the cause before the fetch fails.

The last new case writes one path several times. It saves "first", downloads the clip over it, then saves "hi", and fetches the first answer's URL after each step. The final content is shorter than the clip's 11 bytes, so leftover bytes would show. Then a save with "not base64!" must answer "Invalid Base64 text", and the URL must still deliver "hi". I limit the refused write to this input, because the text has to be decoded before there is anything to write. What a failed download does to a file already at that path still has to be checked in the handler, so I make no claim about it.

The routing test keeps its success, content and URL checks, and gains a fetch of its second file, "p9/h", which has no extension and should deliver "hi". Everything here calls existing interfaces, so no production code has to change. The cost is twenty-odd extra TLS handshakes on the loopback interface, which I accept because a real request is the evidence these tests lack.

@@ -9,13 +9,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace appshell;
 using namespace appshell::test;
 
 namespace {
+
+// Trusts one server's certificate in the process-wide default TLS configuration, which AppDio's
+// requests pick up. The former default comes back at the end of the scope, also when a fetch
+// throws, so later tests do not inherit the trust.
+class TrustedCertificate {
+public:
+    explicit TrustedCertificate(const QSslCertificate& certificate)
+        : m_previous(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusted = m_previous;
+        trusted.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusted);
+    }
+    ~TrustedCertificate() { QSslConfiguration::setDefaultConfiguration(m_previous); }
+    TrustedCertificate(const TrustedCertificate&) = delete;
+    TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+
+private:
+    const QSslConfiguration m_previous;
+};
+
+// A requested path, and what follows the server's base in the local URL of its answer.
+struct StoredLayout {
+    const char* path;
+    const char* urlTail;
+};
+// A path with no folder leaves an empty segment, giving a double slash in the URL. The file server
+// drops that segment when it splits the rest of the URL, and so does servedFile.
+const StoredLayout storedLayouts[] = {
+    {"p.1/clip.mp4", "/downloaded-files/p_1/clip.mp4"},  // folder sanitised by the store
+    {"p1/sub dir/deep/clip.mp4", "/downloaded-files/p1/sub_dir/deep/clip.mp4"},
+    {"clip.mp4", "/downloaded-files//clip.mp4"},
+};
 
 // Each test gets a fresh temporary folder holding two stores. One is the fixture's own
 // LocalStorageService, which act() hands to the handlers. The other sits inside the TestCore and
@@ -72,13 +107,20 @@
         return act(&network_actions::saveBase64File, BridgeActionFromSdk::saveBase64File, std::move(payload));
     }
     // Through the dispatcher, on the services a composition root wires: its store and server.
-    Json dispatchOnRootServices(Json args)
+    Json dispatchOnRootServices(const char* action, Json payload)
     {
         // Unlike act(), the services come from the root, so files land in root.core.storage()
-        // rather than in the fixture's storage. args is an array of objects, each with an action
-        // name and a payload.
+        // rather than in the fixture's storage. The dispatcher takes an array of calls, each with
+        // an action name and a payload; this makes an array of one.
+        const Json entry {{"action", action}, {"payload", std::move(payload)}};
         HandlerContext context(bridge, root.handlerServices());
-        return run(dispatch(context, std::move(args)));
+        return run(dispatch(context, Json::array({entry})));
+    }
+    // SAVE_BASE64_FILE of plain bytes on the root's services.
+    Json saveOnRoot(const QByteArray& bytes, const std::string& path)
+    {
+        return dispatchOnRootServices("SAVE_BASE64_FILE",
+                                      {{"base64", bytes.toBase64().toStdString()}, {"path", path}});
     }
     static BridgeMessage message(Json payload)
     {
@@ -103,6 +145,29 @@
         if (!url.startsWith(prefix))
             return {};
         return storage.resolveDownloadedFile(url.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts).join(u'/'));
+    }
+
+    // What the running file server sends for an answer's localUrl, fetched as the page would,
+    // trusting the server's own certificate. The file must be in the root's store, the one the
+    // server reads. A failed fetch throws, which fails the test.
+    QByteArray fetched(const Json& answer) const
+    {
+        const TrustedCertificate trust(root.core.fileServer().certificate());
+        AppDio page;
+        return run(page.get(QUrl(toQString(answer["localUrl"])))).body;
+    }
+
+    // Makes a folder of the test the download root of `store` and gives its path. The root is set
+    // by saving a download_root record with activePath and reloading it; the folder is created
+    // first. The caller asserts that loadDownloadRoot() took the record.
+    QString chooseDownloadRoot(LocalStorageService& store) const
+    {
+        const QString chosen = dir.filePath(QStringLiteral("chosen"));
+        QDir().mkpath(chosen);
+        store.saveRecord(StorageNamespace::global, QStringLiteral("download_root"),
+                         Json {{"activePath", toStd(chosen)}});
+        store.loadDownloadRoot();
+        return chosen;
     }
 
     static QByteArray contentOf(const QString& path)
@@ -145,29 +210,19 @@
     // Both actions go through the dispatcher on the root's services. The URLs are therefore built
     // from this base, and the files are stored where the root's file server finds them.
     const QString base = startedServerBase();
-    const Json answer = dispatchOnRootServices(Json::array(
-        {{{"action", "DOWNLOAD_FILE"}, {"payload", {{"url", url("/clip.mp4")}, {"path", "p1/clip.mp4"}}}}}));
+    const Json answer =
+        dispatchOnRootServices("DOWNLOAD_FILE", {{"url", url("/clip.mp4")}, {"path", "p1/clip.mp4"}});
     EXPECT_EQ(answer, (Json {{"success", true},
                              {"localUrl", toStd(base) + "/downloaded-files/p1/clip.mp4"},
                              {"path", "p1/clip.mp4"}}));
-    const Json deeper = dispatchOnRootServices(Json::array(
-        {{{"action", "SAVE_BASE64_FILE"}, {"payload", {{"base64", "ZGVlcA=="}, {"path", "p.1/a b/deep.txt"}}}}}));
+    const Json deeper =
+        dispatchOnRootServices("SAVE_BASE64_FILE", {{"base64", "ZGVlcA=="}, {"path", "p.1/a b/deep.txt"}});
     // The store rewrites folder segments: "p.1" becomes "p_1" and "a b" becomes "a_b", while the
     // file name keeps its dot. The URL carries the rewritten names, not the requested ones.
     EXPECT_EQ(deeper["localUrl"], toStd(base) + "/downloaded-files/p_1/a_b/deep.txt");
 
-    // Fetch both as the page would, trusting the server's own certificate.
-    QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
-    trusted.addCaCertificate(root.core.fileServer().certificate());
-    // The old default is kept and put back after both fetches, so later tests do not inherit trust
-    // in this server's certificate. AppDio's requests pick up the process-wide default
-    // configuration set here.
-    const QSslConfiguration previous = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration::setDefaultConfiguration(trusted);
-    AppDio page;
-    EXPECT_EQ(run(page.get(QUrl(toQString(answer["localUrl"])))).body, QByteArray("video bytes"));
-    EXPECT_EQ(run(page.get(QUrl(toQString(deeper["localUrl"])))).body, QByteArray("deep"));
-    QSslConfiguration::setDefaultConfiguration(previous);
+    EXPECT_EQ(fetched(answer), QByteArray("video bytes"));
+    EXPECT_EQ(fetched(deeper), QByteArray("deep"));
 }
 
 // Each case runs twice, first with no download root and then with one chosen. Each time the URL
@@ -176,29 +231,13 @@
 TEST_F(DownloadFileActions, TheUrlFollowsWhereTheStoreReallyPutTheFile)
 {
     const QString base = startedServerBase();
-    struct Case {
-        const char* path;
-        const char* urlTail;
-    };
-    // A path with no folder leaves an empty segment, giving a double slash in the URL. servedFile
-    // drops that segment when it splits the rest of the URL.
-    const Case cases[] = {
-        {"p.1/clip.mp4", "/downloaded-files/p_1/clip.mp4"},  // folder sanitised by the store
-        {"p1/sub dir/deep/clip.mp4", "/downloaded-files/p1/sub_dir/deep/clip.mp4"},
-        {"clip.mp4", "/downloaded-files//clip.mp4"},
-    };
+    QString chosen;
     for (bool withRoot : {false, true}) {
         if (withRoot) {
-            QDir().mkpath(dir.filePath(QStringLiteral("chosen")));
-            // The download root is set by saving a download_root record with activePath and
-            // reloading it. The folder is created first, and the assert stops the test if
-            // loadDownloadRoot() did not take the record.
-            storage.saveRecord(StorageNamespace::global, QStringLiteral("download_root"),
-                               Json {{"activePath", toStd(dir.filePath(QStringLiteral("chosen")))}});
-            storage.loadDownloadRoot();
+            chosen = chooseDownloadRoot(storage);
             ASSERT_TRUE(storage.downloadRoot());
         }
-        for (const Case& c : cases) {
+        for (const StoredLayout& c : storedLayouts) {
             SCOPED_TRACE(std::string(c.path) + (withRoot ? " (download root)" : ""));
             const Json answer = saveBase64({{"base64", "c3RvcmVk"}, {"path", c.path}});
             ASSERT_EQ(answer["success"], true);
@@ -207,11 +246,75 @@
             // Only answers written under a download root carry its path. Otherwise the key is
             // absent, not null.
             if (withRoot) {
-                EXPECT_EQ(answer["downloadRoot"], toStd(dir.filePath(QStringLiteral("chosen"))));
+                EXPECT_EQ(answer["downloadRoot"], toStd(chosen));
             } else
                 EXPECT_FALSE(answer.contains("downloadRoot"));
         }
     }
+}
+
+// The same layouts on the root's store, with the URL fetched from the running server instead of
+// resolved by hand. Both actions write to each path, with and without a download root.
+TEST_F(DownloadFileActions, TheServerSendsTheFileWhereverTheStorePutIt)
+{
+    const QString base = startedServerBase();
+    LocalStorageService& store = root.core.storage();
+    for (bool withRoot : {false, true}) {
+        if (withRoot) {
+            chooseDownloadRoot(store);
+            ASSERT_TRUE(store.downloadRoot());
+        }
+        for (const StoredLayout& c : storedLayouts) {
+            SCOPED_TRACE(std::string(c.path) + (withRoot ? " (download root)" : ""));
+            // The bytes differ between the rounds, so a file left in the default folder by the
+            // first round cannot pass for the one below the download root.
+            const QByteArray bytes = QByteArray(c.path) + (withRoot ? " in the root" : " by default");
+            const Json saved = saveOnRoot(bytes, c.path);
+            ASSERT_EQ(saved["success"], true);
+            EXPECT_EQ(saved["localUrl"], toStd(base) + c.urlTail);
+            EXPECT_EQ(fetched(saved), bytes);
+            const Json downloaded =
+                dispatchOnRootServices("DOWNLOAD_FILE", {{"url", url("/clip.mp4")}, {"path", c.path}});
+            ASSERT_EQ(downloaded["success"], true);
+            EXPECT_EQ(downloaded["localUrl"], saved["localUrl"]);
+            EXPECT_EQ(fetched(downloaded), QByteArray("video bytes"));
+        }
+    }
+}
+
+// Characters that mean something in a URL must not cut the file name short or change it. The exact
+// escapes are left open: what counts is that the URL fetches the file.
+TEST_F(DownloadFileActions, AFileNameWithUrlCharactersIsStillFetched)
+{
+    startedServerBase();
+    // "50%20.txt" would be looked up as "50 .txt" if its percent sign were not escaped.
+    for (const char* name : {"a b.txt", "50%20.txt", "what?.txt", "no#1.txt", "x&y=z+1.txt"}) {
+        SCOPED_TRACE(name);
+        const Json answer = saveOnRoot(QByteArray(name), std::string("p1/") + name);
+        ASSERT_EQ(answer["success"], true);
+        const QUrl localUrl(toQString(answer["localUrl"]));
+        EXPECT_FALSE(localUrl.hasQuery());
+        EXPECT_FALSE(localUrl.hasFragment());
+        EXPECT_EQ(fetched(answer), QByteArray(name));
+    }
+}
+
+// One path written several times: the URL of the first answer delivers the latest stored bytes,
+// and a save refused for its Base64 text leaves them alone.
+TEST_F(DownloadFileActions, TheUrlDeliversTheLatestStoredBytes)
+{
+    startedServerBase();
+    const Json first = saveOnRoot("first", "p1/note");
+    EXPECT_EQ(fetched(first), QByteArray("first"));
+    const Json second = dispatchOnRootServices("DOWNLOAD_FILE", {{"url", url("/clip.mp4")}, {"path", "p1/note"}});
+    EXPECT_EQ(second["localUrl"], first["localUrl"]);
+    EXPECT_EQ(fetched(first), QByteArray("video bytes"));
+    // Shorter than what it replaces, so leftover bytes would show.
+    EXPECT_EQ(saveOnRoot("hi", "p1/note")["success"], true);
+    EXPECT_EQ(fetched(first), QByteArray("hi"));
+    const Json refused = dispatchOnRootServices("SAVE_BASE64_FILE", {{"base64", "not base64!"}, {"path", "p1/note"}});
+    EXPECT_EQ(refused["error"], "Invalid Base64 text");
+    EXPECT_EQ(fetched(first), QByteArray("hi"));
 }
 
 // Every case must fail with a string error. A nullptr error stands for a failed fetch, a relative
@@ -272,12 +375,11 @@
 TEST_F(DownloadFileActions, RoutedByTheDispatcherToTheRootsStore)
 {
     const QString base = startedServerBase();
-    const Json answer = dispatchOnRootServices(
-        Json::array({{{"action", "DOWNLOAD_FILE"}, {"payload", {{"url", url("/clip.mp4")}, {"path", "p9/c.mp4"}}}}}));
+    const Json answer = dispatchOnRootServices("DOWNLOAD_FILE", {{"url", url("/clip.mp4")}, {"path", "p9/c.mp4"}});
     EXPECT_EQ(answer["success"], true);
     EXPECT_EQ(contentOf(root.core.storage().filePath(StorageNamespace::downloadedFiles, QStringLiteral("p9/c.mp4"))),
               QByteArray("video bytes"));
-    const Json saved = dispatchOnRootServices(
-        Json::array({{{"action", "SAVE_BASE64_FILE"}, {"payload", {{"base64", "aGk="}, {"path", "p9/h"}}}}}));
+    const Json saved = dispatchOnRootServices("SAVE_BASE64_FILE", {{"base64", "aGk="}, {"path", "p9/h"}});
     EXPECT_EQ(saved["localUrl"], toStd(base) + "/downloaded-files/p9/h");
-}
+    EXPECT_EQ(fetched(saved), QByteArray("hi"));
+}
